The memcpy floor and the scaling painter are only comparable if both are measured the same way, yet BM_memcpy_surface and BM_scale_paint each carry their own copy of the timing loop, the optimizer barriers, the window size handling and the byte count. The four bytes per pixel are also written out separately for the buffer size and for the pitch. Please give the measurement and the surface geometry a single definition that both benchmarks use, so that they cannot drift apart. Benchmark names, arguments, the work timed and the reported byte counts should stay as they are.

BM_memcpy_surface and BM_scale_paint have the same skeleton. Each casts state.range(0) and state.range(1) to int, calls surface_for, runs a loop that ends in DoNotOptimize on s.pixels.data() and ClobberMemory, and then passes the iteration count times s.pixels.size() to SetBytesProcessed. The real differences are the single call inside the loop and the lookup table and source picture that the painter needs beforehand.

This duplication matters more here than in most benchmarks, because one result is read against the other. If somebody changes a barrier or the byte count in one function and forgets the other, both still compile and run, but the ratio between them no longer means anything. Nothing in the present code ties the two loops together except that they happen to look alike.

The pixel size has a similar problem on a smaller scale. surface_for computes its byte count as w * h * 4, BM_scale_paint passes w * 4 as the pitch, and the comment on the pixels member states the same rule a third time. The pitch and the allocation have to agree, since screen_scale_paint takes the pitch as the distance in bytes between rows and writes the whole destination. A pitch larger than the one the buffer was sized for would send the last rows past its end.

I move the measurement into one function template, time_paint, which obtains the surface, runs the loop with both barriers and reports the bytes. Each benchmark hands it a callable that receives the surface and does one paint. A template parameter suits this better than std::function, because the compiler knows the lambda's type and can inline it, whereas std::function would put an indirect call inside the timed region. A macro would also avoid that call, but it is harder to read and to debug. Merging both cases into one benchmark with a mode argument would change the benchmark names and arguments, so I rule that out.

The surface now carries its own w and h, and a pitch() member gives w * 4. surface_for takes the benchmark state, reads the two range values itself and sizes both buffers as pitch() times h. The painter's lambda then passes s.w, s.h and s.pitch(), so the pitch it hands over is by construction the one the buffer was sized with. The surface is still one static object, so its dimensions must be set on every call along with the buffers, and surface_for does both.

Take the arguments 1920 and 1080. At present surface_for allocates 1920 * 1080 * 4 = 8294400 bytes per buffer, and the painter gets a pitch of 7680. In the new form pitch() returns 7680, and 7680 * 1080 is again 8294400, so the painter gets the same pitch and each iteration counts the same number of bytes. For 608 and 352 the pitch is 2432 and the size 856064 in both forms. The multiplication by the height is still done in std::size_t; only the pitch itself is computed as int, which is how the painter's argument is computed today.

One ordering detail changes. BM_scale_paint currently prepares the surface before it fills lut and fetches the source picture, and afterwards the surface is prepared inside time_paint, once those two exist. All of it still happens before the loop starts, so none of it is timed. The lambda captures lut and src by reference, which is safe because time_paint returns before either goes out of scope. In an unoptimized build the lambda adds a call per iteration to both benchmarks alike, and that is negligible next to filling a whole surface.

There is no separate behaviour here that deserves a unit test. What should be checked is that the file builds without new warnings, that both benchmarks still appear under their present names, and that bytes per second remains close to its earlier value for the same window size in an optimized build. A clear shift in either figure would suggest that the lambda is not being inlined as I expect.

@@ -14,13 +14,20 @@
 constexpr int src_h = 352;
 
 struct bench_surface {
-    std::vector<std::uint8_t> pixels; // destination, pitch = width * 4 as on the X11 surface
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> pixels; // destination, pitch() bytes from one row to the next
     std::vector<std::uint8_t> copy;   // a second buffer of the same size for the memcpy floor
+
+    int pitch() const { return w * 4; } // as on the X11 surface
 };
 
-bench_surface& surface_for(int w, int h) {
+// The surface for the window size in the benchmark's arguments: width, then height.
+bench_surface& surface_for(const benchmark::State& state) {
     static bench_surface s;
-    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    s.w = static_cast<int>(state.range(0));
+    s.h = static_cast<int>(state.range(1));
+    const std::size_t bytes = static_cast<std::size_t>(s.pitch()) * s.h;
     s.pixels.assign(bytes, 1);
     s.copy.assign(bytes, 2);
     return s;
@@ -37,30 +44,33 @@
     return src.data();
 }
 
-void BM_memcpy_surface(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    bench_surface& s = surface_for(w, h);
+// Times paint(surface), which fills surface.pixels once, and reports the rate in destination
+// bytes. The painter and its floor both run through here, so their figures compare directly.
+template <typename Paint>
+void time_paint(benchmark::State& state, Paint paint) {
+    bench_surface& s = surface_for(state);
     for ([[maybe_unused]] auto _ : state) {
-        std::memcpy(s.pixels.data(), s.copy.data(), s.pixels.size());
+        paint(s);
         benchmark::DoNotOptimize(s.pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.pixels.size()));
 }
 
+void BM_memcpy_surface(benchmark::State& state) {
+    time_paint(state, [](bench_surface& s) {
+        std::memcpy(s.pixels.data(), s.copy.data(), s.pixels.size());
+    });
+}
+
 void BM_scale_paint(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    bench_surface& s = surface_for(w, h);
     std::uint32_t lut[256];
     for (std::uint32_t i = 0; i < 256; ++i)
         lut[i] = i * 0x00010101u;
     const std::uint8_t* src = source_picture();
-    for ([[maybe_unused]] auto _ : state) {
-        screen_scale_paint(src, src_w, src_h, lut, s.pixels.data(), w, h, w * 4);
-        benchmark::DoNotOptimize(s.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.pixels.size()));
+    time_paint(state, [&](bench_surface& s) {
+        screen_scale_paint(src, src_w, src_h, lut, s.pixels.data(), s.w, s.h, s.pitch());
+    });
 }
 
 void window_sizes(benchmark::internal::Benchmark* b) {
